The round trip through a simulated desktop in the LayoutTextTranslator tests covers only a few hand-picked strings, and that desktop can compose just three dead-key pairs. It also silently drops an accent still waiting for its letter. A wrong key elsewhere on a layout would go unnoticed.

For us, de, fr and us as the second layout of de,us, with Caps Lock off and on, check that every printable character a pressable key gives, plain or with Shift, AltGr or both, comes out as itself. Cover Latin-1 letters with grave, acute, circumflex and diaeresis, expose stranded accents, and check that typed keys are ones the virtual keyboard announces.

The table-driven test on the desktop's keymap feeds a string to `translate`, replays the presses on an xkb state and compares the text that comes out. That is a strong check, because the expected text does not depend on which key was chosen. Its weakness is reach: each row is a string somebody thought of, so a key that no row touches is not checked at all.

The simulated desktop has a second limit. `composed` knows three pairs: acute with e, circumflex with a space, and grave with a. Any other pair falls through to the string "<dead>" followed by the base letter. A row with á on de therefore fails today even if the translator is right, because dead acute followed by "a" gives "<dead>a" rather than "á".

The third gap is quieter. When `type` meets a dead key it only stores the keysym in `dead` and adds nothing to `out`. If the presses end there, the function returns as though nothing had happened: a lone `KEY_EQUAL` on de gives an empty string. Two dead keys in a row behave in a similar way, since the second keysym overwrites the first. A translator that pressed a stray accent at the end of a text would pass the comparison.

The main idea is to ask the desktop itself what its layout gives, instead of writing the characters down. For each key in `pressableKeys()` I hold nothing, Shift, AltGr, and then Shift with AltGr, and read the scalar from the xkb state. The header names exactly those four levels as the ones the translator searches, so a character found this way is one the translator should be able to type. `presses` is documented to return nothing only when the layout has no way to type the scalar.

I considered sweeping a fixed Unicode range instead and accepting either a correct result or a refusal. That would be weaker, because a translator that refused everything would satisfy it. It would also bring in spacing accents such as ´, where the result of a dead key followed by a space depends on the compose rules. Starting from the keys avoids both problems and lets me treat a refusal as a failure.

Some of the probed combinations are not text. On a plain us keymap the right Alt key is normally Alt, so holding it makes a shortcut of the key. `type` already marks this case by writing the modifier's name in front of the character. I move that check into a small helper, `shortcut`, so that both the replay and the probe use it; the probe skips a combination when the helper returns anything. Dead keys have no scalar of their own, and Enter or Tab give control characters, so requiring at least U+0020 and excluding U+007F leaves those out.

Caps Lock needs no special handling in the probe, because the scalar is read from the same state that holds the lock. The rows already say that on de Caps Lock turns the ß key into a capital sharp s. With the lock on, the probe therefore finds ẞ on that key and does not ask for ß there. The translator is given the same `capsLock` value, and it has to produce what that desktop can actually type.

The expected text for each scalar comes from replaying the probed press through `type`, which spares the test a UTF-8 encoder. This is not circular, since the translator has no part in it: the probe fixes what the desktop gives for a key, and the translator's own presses must then give the same text. If the character is on two keys, either choice is accepted, and the exact choice stays with the parameterised cases.

For accents I replace the three `if` statements with a table from dead keysym to base letter to result. It covers the Latin-1 letters that take grave, acute, circumflex or diaeresis, plus the grave and circumflex signs typed before a space. I could load the system's compose file through xkbcommon instead, but the result would then depend on locale data installed on the machine running the tests. An unknown pair still gives "<dead>" and the base, so a gap in the table shows up as a mismatch and not as a pass.

A waiting accent now leaves a trace. If a second dead key arrives while one is pending, or if the presses end with one pending, `type` writes "<dead>". The lone `KEY_EQUAL` on de then gives "<dead>" instead of an empty string, and "Éèû" still comes out as written because each accent is followed by its letter. Clearing `dead` at the end also matters for the sweep, which calls `type` many times on one `Desktop` and must not carry an accent from one character to the next.

There is one more promise worth pinning. The header says `pressableKeys()` holds the keys any translation may press, and that the virtual keyboard announces them. A key outside that list would probably never reach the desktop, however correct it looked in the simulation. A helper collects any key or modifier that is not in the list, and comparing its result with an empty vector makes a failure print the offending key codes.

Both desktop tests need the keymap in the form the X server hands over, so `text` becomes `discovered` and returns complete `KeyboardLayoutNames`. The group is read back from the xkb state, where the constructor already locked it. For de,us with the second layout in use this gives a `layoutIndex` of 1, the same value the test sets by hand today, and the source text stays "the X server".

The sweep runs us, de, fr and the us half of de,us, each with Caps Lock off and on. It could pass without testing anything if the probe found no characters, so it first requires at least 52 of them, which is the number of basic Latin letters in both cases. The remaining assertions name the character concerned, and a trace gives the layout and the lock, so a failure can be placed without a debugger.

The sweep covers only characters that a single press gives, so dead-key letters need their own rows. I add mixed-case strings for de and fr with the lock off and on, such as "áÀî Éèû" and "ëÏüôÂ". Two exact cases also pin the shifted dead keys: À on de is Shift with `KEY_EQUAL` and then Shift with `KEY_A`, and ï on fr is Shift with `KEY_LEFTBRACE` and then `KEY_I`. The rows and cases that exist today keep their expectations.

@@ -6,7 +6,12 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vellox::probe;
 
@@ -17,6 +22,22 @@
 
 KeyboardLayoutNames layout(std::string name) {
     return KeyboardLayoutNames{"evdev", "pc105", std::move(name), "", "", "a test", "", 0};
+}
+
+// The keys and modifiers among the presses that the virtual keyboard does not announce: pressed
+// there, they would never reach the desktop.
+std::vector<uint16_t> unannounced(const std::vector<LayoutKeyPress>& presses) {
+    const auto announced = LayoutTextTranslator::pressableKeys();
+    std::vector<uint16_t> out;
+    const auto check = [&](uint16_t key) {
+        if (std::find(announced.begin(), announced.end(), key) == announced.end())
+            out.push_back(key);
+    };
+    for (const LayoutKeyPress& press : presses) {
+        for (uint16_t modifier : press.modifiers) check(modifier);
+        check(press.key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     {"de", U"e\u0301", {{{}, KEY_EQUAL}, {{}, KEY_E}}},  // the same, decomposed
     {"de", U"Ê", {{{}, KEY_GRAVE}, {{shift}, KEY_E}}},   // dead circumflex, E
     {"de", U"^", {{{}, KEY_GRAVE}, {{}, KEY_SPACE}}},    // dead circumflex, space
+    {"de", U"À", {{{shift}, KEY_EQUAL}, {{shift}, KEY_A}}},  // dead grave, A
     {"fr", U"a", {{{}, KEY_Q}}},
     {"fr", U"m", {{{}, KEY_SEMICOLON}}},
     {"fr", U"1", {{{shift}, KEY_1}}},
@@ -71,6 +93,7 @@
     {"fr", U"ç", {{{}, KEY_9}}},
     {"fr", U"@", {{{altGr}, KEY_0}}},
     {"fr", U"ê", {{{}, KEY_LEFTBRACE}, {{}, KEY_E}}},  // dead circumflex, e
+    {"fr", U"ï", {{{shift}, KEY_LEFTBRACE}, {{}, KEY_I}}},  // dead diaeresis, i
 };
 
 TEST_P(LayoutTextTranslatorCases, PressesTheKeysThatTypeTheCharacter) {
@@ -81,6 +104,7 @@
     const auto translation = translator->translate(c.text);
     EXPECT_EQ(translation.unreachable, std::nullopt);
     EXPECT_EQ(translation.presses, c.presses);
+    EXPECT_EQ(unannounced(translation.presses), std::vector<uint16_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(UsDeFr, LayoutTextTranslatorCases, ::testing::ValuesIn(cases));
@@ -125,13 +149,17 @@
         xkb_state_update_mask(state.get(), 0, 0, capsLock ? 1u << lock : 0, 0, 0,
                               names.layoutIndex);
     }
-    // The keymap as the X server would hand it over.
-    std::string text() const {
+    // The keymap and the layout of it in use, as the X server would hand them over.
+    KeyboardLayoutNames discovered() const {
+        KeyboardLayoutNames names;
         char* t = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
-        std::string out = t;
+        names.keymap = t;
         free(t);
-        return out;
-    }
+        names.layoutIndex = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+        names.source = "the X server";
+        return names;
+    }
+    // What the presses type. An accent no letter came after shows as "<dead>".
     std::string type(const std::vector<LayoutKeyPress>& presses) {
         std::string out;
         for (const LayoutKeyPress& press : presses) {
@@ -139,13 +167,10 @@
                 xkb_state_update_key(state.get(), modifier + 8, XKB_KEY_DOWN);
             char utf8[16] = {};
             xkb_state_key_get_utf8(state.get(), press.key + 8, utf8, sizeof utf8);
-            // A modifier other than Shift and AltGr would make the key a shortcut.
-            for (const char* mod : {XKB_MOD_NAME_ALT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_LOGO}) {
-                if (xkb_state_mod_name_is_active(state.get(), mod, XKB_STATE_MODS_EFFECTIVE) > 0)
-                    out += "<" + std::string(mod) + "+>";
-            }
+            out += shortcut();
             const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), press.key + 8);
             if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek) {
+                if (dead) out += "<dead>";
                 dead = keysym;  // composed with the next key, as the desktop's compose does
             } else if (dead) {
                 out += composed(dead, utf8);
@@ -156,14 +181,60 @@
             for (auto it = press.modifiers.rbegin(); it != press.modifiers.rend(); ++it)
                 xkb_state_update_key(state.get(), *it + 8, XKB_KEY_UP);
         }
+        if (dead) out += "<dead>";
+        dead = 0;
         return out;
     }
+    // Every character a single pressable key gives with Caps Lock as it is, plain or under
+    // Shift, AltGr or both, and the text it types. Shortcuts, dead keys and control characters
+    // (Enter, Tab) are left out.
+    std::map<char32_t, std::string> characters() {
+        const std::vector<std::vector<uint16_t>> levels = {{}, {shift}, {altGr}, {shift, altGr}};
+        std::map<char32_t, std::string> out;
+        for (uint16_t key : LayoutTextTranslator::pressableKeys()) {
+            for (const std::vector<uint16_t>& modifiers : levels) {
+                for (uint16_t modifier : modifiers)
+                    xkb_state_update_key(state.get(), modifier + 8, XKB_KEY_DOWN);
+                const char32_t scalar = xkb_state_key_get_utf32(state.get(), key + 8);
+                const bool isText = shortcut().empty() && scalar >= U' ' && scalar != 0x7f;
+                for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+                    xkb_state_update_key(state.get(), *it + 8, XKB_KEY_UP);
+                if (isText) out.emplace(scalar, type({LayoutKeyPress{modifiers, key}}));
+            }
+        }
+        return out;
+    }
 
 private:
+    // The modifiers now held, other than Shift and AltGr, that would make a key a shortcut.
+    std::string shortcut() const {
+        std::string out;
+        for (const char* mod : {XKB_MOD_NAME_ALT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_LOGO}) {
+            if (xkb_state_mod_name_is_active(state.get(), mod, XKB_STATE_MODS_EFFECTIVE) > 0)
+                out += "<" + std::string(mod) + "+>";
+        }
+        return out;
+    }
+    // The Latin-1 letters with these accents, and the accents that a space gives by themselves.
     static std::string composed(xkb_keysym_t dead, const std::string& base) {
-        if (dead == XKB_KEY_dead_acute && base == "e") return "é";
-        if (dead == XKB_KEY_dead_circumflex && base == " ") return "^";
-        if (dead == XKB_KEY_dead_grave && base == "a") return "à";
+        static const std::map<xkb_keysym_t, std::map<std::string, std::string>> accents = {
+            {XKB_KEY_dead_grave,
+             {{" ", "`"}, {"a", "à"}, {"e", "è"}, {"i", "ì"}, {"o", "ò"}, {"u", "ù"},
+              {"A", "À"}, {"E", "È"}, {"I", "Ì"}, {"O", "Ò"}, {"U", "Ù"}}},
+            {XKB_KEY_dead_acute,
+             {{"a", "á"}, {"e", "é"}, {"i", "í"}, {"o", "ó"}, {"u", "ú"}, {"y", "ý"},
+              {"A", "Á"}, {"E", "É"}, {"I", "Í"}, {"O", "Ó"}, {"U", "Ú"}, {"Y", "Ý"}}},
+            {XKB_KEY_dead_circumflex,
+             {{" ", "^"}, {"a", "â"}, {"e", "ê"}, {"i", "î"}, {"o", "ô"}, {"u", "û"},
+              {"A", "Â"}, {"E", "Ê"}, {"I", "Î"}, {"O", "Ô"}, {"U", "Û"}}},
+            {XKB_KEY_dead_diaeresis,
+             {{"a", "ä"}, {"e", "ë"}, {"i", "ï"}, {"o", "ö"}, {"u", "ü"}, {"y", "ÿ"},
+              {"A", "Ä"}, {"E", "Ë"}, {"I", "Ï"}, {"O", "Ö"}, {"U", "Ü"}}},
+        };
+        if (const auto accent = accents.find(dead); accent != accents.end()) {
+            const auto letter = accent->second.find(base);
+            if (letter != accent->second.end()) return letter->second;
+        }
         return "<dead>" + base;
     }
     template <typename T, void (*F)(T*)> struct Free {
@@ -197,16 +268,17 @@
         {"de,us", 1, false, U"yz@", "yz@"},  // us in use on a de,us desktop
         {"de,us", 0, true, U"yz@€", "yz@€"},
         {"fr", 0, true, U"Bonjour à tous", "Bonjour à tous"},
+        // Letters typed with dead keys, in both cases.
+        {"de", 0, false, U"áÀî Éèû", "áÀî Éèû"},
+        {"de", 0, true, U"áÀî Éèû", "áÀî Éèû"},
+        {"fr", 0, false, U"ëÏüôÂ", "ëÏüôÂ"},
+        {"fr", 0, true, U"ëÏüôÂ", "ëÏüôÂ"},
     };
     for (const Row& row : rows) {
         KeyboardLayoutNames names = layout(row.desktop);
         names.layoutIndex = row.group;
         Desktop desktop(names, row.capsLock);
-        KeyboardLayoutNames discovered;  // what the X server hands over
-        discovered.keymap = desktop.text();
-        discovered.layoutIndex = row.group;
-        discovered.source = "the X server";
-        const LayoutTextTranslator translator(discovered);
+        const LayoutTextTranslator translator(desktop.discovered());
         const auto translation = translator.translate(row.text, row.capsLock);
         SCOPED_TRACE(std::string(row.desktop) + (row.capsLock ? " caps" : ""));
         if (!row.out) {
@@ -215,8 +287,39 @@
             continue;
         }
         ASSERT_FALSE(translation.unreachable.has_value());
+        EXPECT_EQ(unannounced(translation.presses), std::vector<uint16_t>{});
         EXPECT_EQ(desktop.type(translation.presses), row.out);
     }
 }
 
+// The whole layout, not chosen strings: the desktop is asked what its keys give, and each of
+// those characters has to be typed, and typed as itself.
+TEST(LayoutTextTranslator, TypesEveryCharacterAKeyOfTheDesktopsLayoutGives) {
+    struct Row {
+        const char* desktop;
+        uint32_t group;  // the desktop's current layout
+    };
+    const Row rows[] = {{"us", 0}, {"de", 0}, {"fr", 0}, {"de,us", 1}};
+    for (const Row& row : rows) {
+        for (bool capsLock : {false, true}) {
+            SCOPED_TRACE(std::string(row.desktop) + (capsLock ? " caps" : ""));
+            KeyboardLayoutNames names = layout(row.desktop);
+            names.layoutIndex = row.group;
+            Desktop desktop(names, capsLock);
+            const LayoutTextTranslator translator(desktop.discovered());
+            const std::map<char32_t, std::string> characters = desktop.characters();
+            ASSERT_GE(characters.size(), 52u) << "a to z in both cases at the least";
+            for (const auto& [scalar, text] : characters) {
+                const auto presses = translator.presses(scalar, capsLock);
+                if (!presses) {
+                    ADD_FAILURE() << "\"" << text << "\" has a key and is refused";
+                    continue;
+                }
+                EXPECT_EQ(unannounced(*presses), std::vector<uint16_t>{}) << text;
+                EXPECT_EQ(desktop.type(*presses), text);
+            }
+        }
+    }
+}
+
 }  // namespace
